The font download test points HOLLIN_FONT_DIR at a temporary folder, but a failed check skips the cleanup, leaving the variable naming a deleted folder. A passing run discards any value set beforehand. The variable should get its previous state back however the test ends, so one failure cannot mislead later tests.

The test writes MyFont.ttf into a temporary folder, sets HOLLIN_FONT_DIR to that folder with `qputenv`, and calls `qunsetenv` as the last statement of the pass. The Qt Test macros in between, such as the `QTRY_COMPARE_WITH_TIMEOUT` on the printer's font count just before the port is closed, return from the function when they fail. The `qunsetenv` call is then never reached, while the `QTemporaryDir` is still destroyed and its folder deleted. The second weakness is that `qunsetenv` clears the variable without regard to what it held before the test.

Suppose HOLLIN_FONT_DIR is unset and the font count never drops back to 0. Today the variable keeps the path of the deleted folder for the rest of the process, and a font manager opened later would probably start from that path. With the new code the variable is unset again. If it holds /srv/fonts at the start and every check passes, today it ends up unset after the first pass; with the new code it is /srv/fonts again after each pass.

I tie the restoration to a scoped object, `FontDirOverride`, because a destructor runs on an early return as well as at the normal end of the pass. Another `qunsetenv` before each possible return is not practical, since the returns are hidden inside the macros. A `cleanup()` slot would run after a failure too, but it would separate the restoration from the place where the variable is set, and it would run after tests that never touch the variable. The object records separately whether the variable was set, so a variable that was set but empty is not confused with one that was missing.

The declaration order matters. The object is created after `dir` and before the window, so it is destroyed after the window and before the folder is deleted. The window therefore sees the test folder for its whole life, and the variable stops naming the folder before the folder disappears. The checks before the variable is set need no care, because nothing has changed at that point. The existing font checks stay as they are, and I don't add a check for the failure path, because it would need a test that fails on purpose.

@@ -136,6 +136,25 @@
     QTimer timer_;
 };
 
+// Points HOLLIN_FONT_DIR at a folder for as long as the object lives. The destructor brings back the
+// variable's former state, also when a failed check returns from the test early.
+class FontDirOverride {
+  public:
+    explicit FontDirOverride(const QString& folder) { qputenv("HOLLIN_FONT_DIR", folder.toUtf8()); }
+    ~FontDirOverride() {
+        if (wasSet_)
+            qputenv("HOLLIN_FONT_DIR", former_);
+        else
+            qunsetenv("HOLLIN_FONT_DIR");
+    }
+    FontDirOverride(const FontDirOverride&) = delete;
+    FontDirOverride& operator=(const FontDirOverride&) = delete;
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOLLIN_FONT_DIR");
+    const QByteArray former_ = qgetenv("HOLLIN_FONT_DIR");
+};
+
 // main is declared before desktop and view, so both exist when the constructor attaches them. The
 // destructor detaches before the members are destroyed.
 struct ShownMainWindow {
@@ -314,7 +333,7 @@
             ttf.write(QByteArray(1000, 'f'));
             ttf.close();
             // The font folder is set before the window is built and the manager is opened.
-            qputenv("HOLLIN_FONT_DIR", dir.path().toUtf8());
+            const FontDirOverride fontDir(dir.path());
             sim::VirtualPrinter& printer = printers_->serialPrinter();
             printer.setEmulation(emulation);
             printer.setFonts({});
@@ -384,9 +403,6 @@
             QVERIFY(listed[0].contains(QStringLiteral("MyFont")));
             QTRY_COMPARE_WITH_TIMEOUT(int(printer.fonts().fonts.size()), 0, 3000);
             click(shown.view.dialog(), ids::kClosePort);
-            // The font folder variable is cleared so that later passes and tests do not see this
-            // folder.
-            qunsetenv("HOLLIN_FONT_DIR");
         }
     }
 };
